The flat sheet used by the BezierMesh tests always holds the rectangle patch followed by the triangle patch, so the tests built on it cover a single arrangement. A mistake in how each patch's vertices and triangles are offset could stay hidden when the smaller patch comes first, stands alone or appears again. Please cover several arrangements at more than one tessellation level: the layout of the inner mesh, picking of every triangle, and picking after save and load. The hand-built loader streams should also cover a second patch that differs from the first.

MakeSheet allocates exactly two patch slots, puts a BezierRectangle2 in slot 0 and a BezierTriangle2 in slot 1, and passes the literal 2 to the BezierMesh constructor. The level is already a parameter, but the arrangement is not. Every test that builds its mesh through MakeSheet therefore sees the same order.

That matters because BezierMesh stores its patches' vertices and triangles one patch after another. Both the index offsets and the picked patch number depend on what came before. In the present sheet only the triangle patch has anything in front of it, and that is always the rectangle's 9 vertices and 8 triangles at level 1. The rectangle is never shifted at all.

The hand-made loader streams have a similar gap. The link loop in MeshStream writes iPatchID for both links, so the only accepted stream with two patches names the same record twice. A loader that looked at the first patch link and ignored the second would still satisfy that case.

I make the arrangement an argument of MakeSheet: a list of SheetPatch values that defaults to the rectangle followed by the triangle. Calls that pass only the flag, or the flag and a level, keep building what they build today. A separate MakeSheetPatch creates each patch with the same control indices as now, so the geometry of each patch does not change.

The alternative is to write a second fixed fixture with the order swapped. It would cover one more arrangement, but it would duplicate the colour and texture setup and would still leave out the single patch and the repeated patch. A list handles all of these with one loop, and g_kSheets names five arrangements that the tests share.

For the layout I need an expectation that does not repeat the tessellation code. The natural one is the mesh of the same patch built alone at the same level. Inside a larger mesh, a patch's part should equal that lone mesh, with each index raised by the number of vertices before it. The positions and normals should match exactly, because the patch and its control points are the same. I compare the red component of the colours and the X coordinate of the textures as well, since both vary across the sheet.

Comparing with a lone mesh is not enough by itself, because both could have the wrong size. So I also compute the expected quantities. At level L a patch edge has 2^L + 1 points, so the rectangle has the square of that number of vertices and the triangle has the triangular number. The triangle patch splits into 4^L triangles and the rectangle into twice as many. At level 1 this gives 9 and 6 vertices and 8 and 4 triangles, which agrees with the comment on MakeSheet.

Take the triangle listed before the rectangle at level 1. Today no call to MakeSheet can produce that mesh. With the list, the triangle patch owns vertices 0 to 5 and mesh triangles 0 to 3, while the rectangle owns vertices 6 to 14 and mesh triangles 4 to 11. A ray at the centroid of mesh triangle 4 must report patch 1, triangle 0. An implementation that forgot the rectangle's offset would fail here, although it passes with the rectangle first.

For picking, I cast one ray straight down from z = 1 at the centroid of each mesh triangle. A centroid lies strictly inside its triangle, so no ray depends on how an edge shared by two triangles is decided. The sheet lies in z = 0, so the ray parameter of every hit must be 1 within the tolerance. I check the record type before reading the patch and triangle numbers.

The repeated triangle needs some care. Two triangle patches over the same control points coincide, so a ray that meets one of them also meets the other. The expected hits are therefore the same triangle number in each patch of that kind. For triangle, rectangle, triangle at level 0, the first ray expects patch 0 triangle 0 and patch 2 triangle 0. I sort the reported pairs before comparing them, because I do not want this test to fix the order of coincident hits.

The same picking helper serves a loaded mesh. The present loaded-mesh test ends by checking one hit, patch 1 and triangle 2, which says little about other arrangements. The new round trip saves each arrangement at level 2, compares the type record of every patch with the saved one, and then picks every triangle of the loaded mesh. A load that reordered patches of different types would fail both checks.

In MeshStream I add iSecondPatchID, whose default of 2 keeps the bytes of every existing case the same. When it is 4, a second triangle record is written and the record count becomes 4. The optional node record also uses ID 4, so a stream must not ask for both, and the comment on the field says so. I reuse 4 rather than pick a higher ID so that the IDs stay without gaps, since I would have to check whether the loader tolerates a gap.

The loader cases share a setup with two patches at level 0 over a mesh of 6 vertices and 2 triangles. From there a second patch with its own record must load, while a second link to nothing or to the mesh must fail. Two further cases break only the counts: two patches over the default mesh of 3 vertices and 1 triangle, and one patch over the mesh meant for two. Both must be refused, because the mesh must hold exactly what its patches produce.

I stop at level 2. Level 0 covers the smallest tessellation and level 2 goes beyond the level 1 default, where the largest arrangement has 64 triangles, so one ray per triangle stays cheap. Before indexing into a mesh, the new checks assert that its quantities are large enough, so a layout fault shows as a failed test and not as a read past the arrays. All of this stays in the test code, and the existing assertions keep their expectations.

@@ -4,8 +4,8 @@
  * patch's triangle, and the transform, bound and states handed to the inner mesh. They also cover
  * name searches that include states, patches and the mesh, printing, and save and load, with a
  * loader fed hand-built streams that break one rule at a time. MakeSheet builds the shared
- * two-patch flat sheet, Picks frees pick records, and MeshStream writes the byte records that the
- * loader tests vary.
+ * flat sheet from a list of patches, Picks frees pick records, and MeshStream writes the byte
+ * records that the loader tests vary.
  */
 #include "RecordingRenderer.h"
 #include "SceneFixtures.h"
@@ -50,15 +50,57 @@
     return ColorRGB(0.08f * k, 1.0f - 0.08f * k, 0.5f);
 }
 
-// The sheet at level 1: 9 + 6 vertices, 8 + 4 triangles.
-BezierMesh* MakeSheet (bool bFull, int iLevel = 1)
-{
-    SmartPointer<BezierPatch>* aspkPatch = new SmartPointer<BezierPatch>[2];
+// The patches that a sheet can list, in any order and number.
+enum SheetPatch
+{
+    SHEET_RECTANGLE,
+    SHEET_TRIANGLE
+};
+
+// Arrangements of the patches that the layout, picking and loading tests go through.
+struct SheetCase
+{
+    const char* acLabel;
+    std::vector<SheetPatch> kPatches;
+};
+const std::vector<SheetCase> g_kSheets = {
+    { "rectangle", { SHEET_RECTANGLE } },
+    { "triangle", { SHEET_TRIANGLE } },
+    { "rectangle, triangle", { SHEET_RECTANGLE, SHEET_TRIANGLE } },
+    { "triangle, rectangle", { SHEET_TRIANGLE, SHEET_RECTANGLE } },
+    { "triangle, rectangle, triangle", { SHEET_TRIANGLE, SHEET_RECTANGLE, SHEET_TRIANGLE } },
+};
+const int g_iFinestLevel = 2;
+
+// What one patch adds to the mesh: a patch edge has 2^level + 1 points.
+int PatchVertices (SheetPatch ePatch, int iLevel)
+{
+    const int iSide = (1 << iLevel) + 1;
+    return ePatch == SHEET_RECTANGLE ? iSide * iSide : iSide * (iSide + 1) / 2;
+}
+
+int PatchTriangles (SheetPatch ePatch, int iLevel)
+{
+    return (ePatch == SHEET_RECTANGLE ? 2 : 1) << (2 * iLevel);
+}
+
+BezierPatch* MakeSheetPatch (SheetPatch ePatch)
+{
     // The rectangle uses points 0 to 8. The triangle's corners are points 2 (1, 0), 10 (2, 0) and
     // 8 (1, 1), with 9, 5 and 11 between them, so its left edge 2, 5, 8 is the rectangle's right
     // edge.
-    aspkPatch[0] = new BezierRectangle2(new int[9] { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
-    aspkPatch[1] = new BezierTriangle2(new int[6] { 2, 9, 10, 5, 11, 8 });
+    if (ePatch == SHEET_RECTANGLE)
+        return new BezierRectangle2(new int[9] { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
+    return new BezierTriangle2(new int[6] { 2, 9, 10, 5, 11, 8 });
+}
+
+// By default the sheet of both patches at level 1: 9 + 6 vertices, 8 + 4 triangles.
+BezierMesh* MakeSheet (bool bFull, int iLevel = 1,
+    const std::vector<SheetPatch>& rkPatches = { SHEET_RECTANGLE, SHEET_TRIANGLE })
+{
+    SmartPointer<BezierPatch>* aspkPatch = new SmartPointer<BezierPatch>[rkPatches.size()];
+    for (size_t i = 0; i < rkPatches.size(); i++)
+        aspkPatch[i] = MakeSheetPatch(rkPatches[i]);
     ColorRGB akColor[12];
     Vector2 akTexture[12];
     for (int k = 0; k < 12; k++)
@@ -68,7 +110,7 @@
     }
     // Without bFull, no colours or textures are passed and the flag is false; the first test shows
     // the mesh then has no normals, colours or texture coordinates.
-    return new BezierMesh(2, aspkPatch, g_akSheet, bFull ? akColor : nullptr,
+    return new BezierMesh((int)rkPatches.size(), aspkPatch, g_akSheet, bFull ? akColor : nullptr,
         bFull ? akTexture : nullptr, bFull, iLevel);
 }
 
@@ -85,7 +127,7 @@
 };
 
 // Hand-made records of a BezierMesh (link ID 1) over one quadratic triangle
-// patch (2) and a mesh (3).
+// patch (2), or that and a second one (4), and a mesh (3).
 struct MeshStream
 {
     // The defaults make one quadratic triangle patch at level 0 over a 3-vertex, 1-triangle mesh,
@@ -97,6 +139,9 @@
     int iPatchQuantity = 1;
     int iLevel = 0;
     int iPatchID = 2;
+    // The second patch link, written when the patch count is above one. With 4 a second patch
+    // record is written too; the node record has the same ID, so a stream holds one or the other.
+    int iSecondPatchID = 2;
     int iMeshID = 3;
     int iMeshVertices = 3;
     std::vector<int> kMeshIndices = { 0, 1, 2 };
@@ -123,9 +168,9 @@
     StreamBytes Bytes () const
     {
         StreamBytes kBytes;
-        // Link 1 is named as the top object, and the record count is 3, or 4 when a node record is
-        // added.
-        kBytes.Header(acVersion).Top({ 1 }, bNodeHoldsMesh ? 4 : 3);
+        // Link 1 is named as the top object, and the record count is 3, or 4 when a node record or
+        // a second patch record is added.
+        kBytes.Header(acVersion).Top({ 1 }, bNodeHoldsMesh || iSecondPatchID == 4 ? 4 : 3);
         if (bNodeHoldsMesh && !bNodeRecordLast)
             NodeRecord(kBytes, 4, 1, { 3 });
 
@@ -137,13 +182,18 @@
         kBytes.Int(iLevel);
         // A count beyond two is for the loader's count check only.
         for (int i = 0; i < std::min(iPatchQuantity, 2); i++)
-            kBytes.Int(iPatchID);
+            kBytes.Int(i == 0 ? iPatchID : iSecondPatchID);
         kBytes.Int(iMeshID);
 
-        // The patch record carries its six control indices 0 to 5.
-        kBytes.ObjectPart("TavBezierTriangle2", 2).Int(2).Int(6);
-        for (int k = 0; k < 6; k++)
-            kBytes.Int(k);
+        // Each patch record carries its six control indices 0 to 5.
+        for (int iID : { 2, 4 })
+        {
+            if (iID == 4 && iSecondPatchID != 4)
+                break;
+            kBytes.ObjectPart("TavBezierTriangle2", iID).Int(2).Int(6);
+            for (int k = 0; k < 6; k++)
+                kBytes.Int(k);
+        }
 
         kBytes.ObjectPart("TavTriMesh", 3);
         SpatialAndBareGeometry(kBytes, iMeshVertices);
@@ -164,6 +214,53 @@
         EXPECT_EQ(rkExpected[c], rkActual[c]) << acWhat << " [" << c << "]";
 }
 
+// Casts a ray down at the centroid of every triangle of a sheet made of the listed patches and
+// expects that triangle of its patch. Equal patches coincide, so each of them is hit.
+void ExpectEveryTrianglePicked (BezierMesh* pkSheet, const std::vector<SheetPatch>& rkPatches)
+{
+    pkSheet->UpdateSpatial(0.0f, true);
+    const TriMesh* pkMesh = pkSheet->GetMesh();
+    int iFirst = 0;
+    for (SheetPatch ePatch : rkPatches)
+    {
+        const int iTriangles = PatchTriangles(ePatch, pkSheet->Level());
+        ASSERT_LE(iFirst + iTriangles, pkMesh->TriangleQuantity());
+        for (int i = 0; i < iTriangles; i++)
+        {
+            SCOPED_TRACE("mesh triangle " + std::to_string(iFirst + i));
+            float fX = 0.0f, fY = 0.0f;
+            for (int k = 0; k < 3; k++)
+            {
+                const int iVertex = pkMesh->TriangleIndices()[3 * (iFirst + i) + k];
+                fX += pkMesh->Vertices()[iVertex].X() / 3.0f;
+                fY += pkMesh->Vertices()[iVertex].Y() / 3.0f;
+            }
+            std::vector<std::pair<int, int>> kExpected, kPicked;
+            for (size_t p = 0; p < rkPatches.size(); p++)
+            {
+                if (rkPatches[p] == ePatch)
+                    kExpected.emplace_back((int)p, i);
+            }
+
+            Picks kPicks;
+            pkSheet->PickRay(Vector3(fX, fY, 1.0f), Vector3(0.0f, 0.0f, -1.0f),
+                kPicks.m_kRecords);
+            for (PickRecord* pkRecord : kPicks.m_kRecords)
+            {
+                const BezierMeshPickRecord* pkHit =
+                    dynamic_cast<const BezierMeshPickRecord*>(pkRecord);
+                ASSERT_NE(nullptr, pkHit);
+                kPicked.emplace_back(pkHit->m_iPatch, pkHit->m_iTriangle);
+                EXPECT_NEAR(1.0f, pkHit->m_fT, 1e-5f);
+            }
+            // The order of coincident hits is left open.
+            std::sort(kPicked.begin(), kPicked.end());
+            EXPECT_EQ(kExpected, kPicked);
+        }
+        iFirst += iTriangles;
+    }
+}
+
 // Level-1 triangles of one quadratic triangle patch over its six grid points (0,0), (1,0), (2,0),
 // (0,1), (1,1), (0,2), numbered 0 to 5.
 const std::vector<int> g_kLevelOneTriangles = { 0, 1, 3, 1, 4, 3, 1, 2, 4, 3, 4, 5 };
@@ -239,6 +336,47 @@
     EXPECT_EQ(nullptr, spkBare->GetMesh()->Normals());
     EXPECT_EQ(nullptr, spkBare->GetMesh()->Colors());
     EXPECT_EQ(nullptr, spkBare->GetMesh()->Textures0());
+}
+
+TEST(BezierMesh, GivesEachPatchTheMeshItHasAlone)
+{
+    for (const SheetCase& rkCase : g_kSheets)
+    {
+        for (int iLevel = 0; iLevel <= g_iFinestLevel; iLevel++)
+        {
+            SCOPED_TRACE(rkCase.acLabel + std::string(" at level ") + std::to_string(iLevel));
+            SmartPointer<BezierMesh> spkSheet = MakeSheet(true, iLevel, rkCase.kPatches);
+            const TriMesh* pkMesh = spkSheet->GetMesh();
+            // The vertices and triangles of the patches before the current one.
+            int iVertex = 0, iTriangle = 0;
+            for (SheetPatch ePatch : rkCase.kPatches)
+            {
+                SmartPointer<BezierMesh> spkAlone = MakeSheet(true, iLevel, { ePatch });
+                const TriMesh* pkAlone = spkAlone->GetMesh();
+                const int iVertices = PatchVertices(ePatch, iLevel);
+                const int iTriangles = PatchTriangles(ePatch, iLevel);
+                ASSERT_EQ(iVertices, pkAlone->VertexQuantity());
+                ASSERT_EQ(iTriangles, pkAlone->TriangleQuantity());
+                ASSERT_LE(iVertex + iVertices, pkMesh->VertexQuantity());
+                ASSERT_LE(iTriangle + iTriangles, pkMesh->TriangleQuantity());
+                for (int i = 0; i < iVertices; i++)
+                {
+                    const int iAt = iVertex + i;
+                    ExpectSameVector(pkAlone->Vertices()[i], pkMesh->Vertices()[iAt], "vertex");
+                    ExpectSameVector(pkAlone->Normals()[i], pkMesh->Normals()[iAt], "normal");
+                    EXPECT_EQ(pkAlone->Colors()[i].R(), pkMesh->Colors()[iAt].R());
+                    EXPECT_EQ(pkAlone->Textures0()[i].X(), pkMesh->Textures0()[iAt].X());
+                }
+                for (int i = 0; i < 3 * iTriangles; i++)
+                    EXPECT_EQ(iVertex + pkAlone->TriangleIndices()[i],
+                        pkMesh->TriangleIndices()[3 * iTriangle + i]) << "index " << i;
+                iVertex += iVertices;
+                iTriangle += iTriangles;
+            }
+            EXPECT_EQ(iVertex, pkMesh->VertexQuantity());
+            EXPECT_EQ(iTriangle, pkMesh->TriangleQuantity());
+        }
+    }
 }
 
 TEST(BezierMesh, HandsOutItsMeshReadOnly)
@@ -308,6 +446,19 @@
     }
 }
 
+TEST(BezierMesh, PickRayFindsEveryTriangleInEachArrangement)
+{
+    for (const SheetCase& rkCase : g_kSheets)
+    {
+        for (int iLevel = 0; iLevel <= g_iFinestLevel; iLevel++)
+        {
+            SCOPED_TRACE(rkCase.acLabel + std::string(" at level ") + std::to_string(iLevel));
+            SmartPointer<BezierMesh> spkSheet = MakeSheet(false, iLevel, rkCase.kPatches);
+            ExpectEveryTrianglePicked(spkSheet, rkCase.kPatches);
+        }
+    }
+}
+
 TEST(BezierMesh, HandsItsTransformBoundAndStatesToTheMeshThatDraws)
 {
     SmartPointer<Node> spkRoot = new Node(1, 1);
@@ -556,6 +707,26 @@
     EXPECT_EQ(2, static_cast<BezierMeshPickRecord*>(kPicks.m_kRecords[0])->m_iTriangle);
 }
 
+TEST(BezierMesh, LoadedMeshKeepsEachArrangement)
+{
+    for (const SheetCase& rkCase : g_kSheets)
+    {
+        SCOPED_TRACE(rkCase.acLabel);
+        SmartPointer<BezierMesh> spkSheet = MakeSheet(true, g_iFinestLevel, rkCase.kPatches);
+        std::vector<char> kBytes = SaveToBytes({ spkSheet });
+        Stream kStream;
+        ASSERT_TRUE(kStream.Load(kBytes.data(), (int)kBytes.size())) << kStream.GetError();
+        BezierMesh* pkLoaded = DynamicCast<BezierMesh>(kStream.GetObjectAt(0));
+        ASSERT_NE(nullptr, pkLoaded);
+        ASSERT_EQ(g_iFinestLevel, pkLoaded->Level());
+        ASSERT_EQ((int)rkCase.kPatches.size(), pkLoaded->PatchQuantity());
+        for (int i = 0; i < pkLoaded->PatchQuantity(); i++)
+            EXPECT_EQ(&spkSheet->GetPatch(i)->GetTypeRecord(),
+                &pkLoaded->GetPatch(i)->GetTypeRecord()) << "patch " << i;
+        ExpectEveryTrianglePicked(pkLoaded, rkCase.kPatches);
+    }
+}
+
 TEST(BezierMesh, LoaderChecksPatchesMeshAndLevel)
 {
     struct Case
@@ -577,15 +748,31 @@
         rkStream.iMeshVertices = 6;
         rkStream.kMeshIndices = g_kLevelOneTriangles;
     };
+    // Two patch links, by default to the same patch; at level 0 each gives 3 vertices and 1
+    // triangle, hence 6 vertices and 2 triangles.
+    auto TwoPatches = [] (MeshStream& rkStream) {
+        rkStream.iPatchQuantity = 2;
+        rkStream.iMeshVertices = 6;
+        rkStream.kMeshIndices = { 0, 1, 2, 3, 4, 5 };
+    };
     const Case akCases[] = {
         { "one patch at level 0", MeshStream(), true },
         { "one patch at level 1", Make(LevelOne), true },
-        { "the same patch twice", Make([] (MeshStream& rkS) {
-              // Two links to the same patch are accepted; at level 0 each gives 3 vertices and 1
-              // triangle, hence 6 vertices and 2 triangles.
-              rkS.iPatchQuantity = 2;
-              rkS.iMeshVertices = 6;
-              rkS.kMeshIndices = { 0, 1, 2, 3, 4, 5 }; }), true },
+        { "the same patch twice", Make(TwoPatches), true },
+        { "a second patch with its own record", Make([&] (MeshStream& rkS) {
+              TwoPatches(rkS);
+              rkS.iSecondPatchID = 4; }), true },
+        { "missing second patch", Make([&] (MeshStream& rkS) {
+              TwoPatches(rkS);
+              rkS.iSecondPatchID = 0; }), false },
+        { "the mesh as the second patch", Make([&] (MeshStream& rkS) {
+              TwoPatches(rkS);
+              rkS.iSecondPatchID = 3; }), false },
+        { "two patches over the mesh of one", Make([] (MeshStream& rkS) {
+              rkS.iPatchQuantity = 2; }), false },
+        { "one patch over the mesh of two", Make([&] (MeshStream& rkS) {
+              TwoPatches(rkS);
+              rkS.iPatchQuantity = 1; }), false },
         { "negative level", Make([] (MeshStream& rkS) { rkS.iLevel = -1; }), false },
         { "level 15", Make([] (MeshStream& rkS) { rkS.iLevel = 15; }), false },
         { "missing patch", Make([] (MeshStream& rkS) { rkS.iPatchID = 0; }), false },
